When a handshake fails in these tests, the failure output says that an end did not complete, but not why, because OpenSSL's error texts are thrown away. Worse, if the local socket pair cannot be made, the helper returns an empty result, which a case expecting a refusal accepts as success. Failing to make the socket pair should fail the test and give the system's reason. A server connection that cannot be created should not leave the client waiting for its time limit. The test of protocols given should show what each end reported when a check fails.

`handshake_with` reduces a failed handshake to two booleans. The server's thread stores whether `SSL_accept` returned 1 and then calls `ERR_clear_error`, so the entries that explain a failure are gone before anything reads them. The client's side stores only the boolean from `client.handshake()`. A check such as `EXPECT_EQ(result.client_ok, c.expect_ok)` can therefore say that it got false instead of true, and nothing more. That is little help when the cause could be a version mismatch, a missing cipher or an expired time limit.

The `socketpair` branch is a more serious problem, because it can hide a fault. When the call fails, the function returns `{}`, in which `client_ok` and `server_ok` are false and `protocol` is empty. Take a row with `c.expect_ok` false and an empty `c.protocol`, in a process that has run out of descriptors. Today all three comparisons hold and the row passes, although no handshake was attempted. With the new branch, `ADD_FAILURE` records "cannot make a socket pair: " followed by the system's text for `errno`, so the test fails for the right reason. I copy `errno` into a local first, so that building the message cannot change it. The empty result is still returned, since the function has to return something.

For the handshake itself I add `client_error` and `server_error` to `Handshake`, both starting as "none", and fill in the matching one when an end fails. A small helper, `take_errors`, pops the queue with `ERR_get_error` until it is empty and joins the texts, oldest first. The queue belongs to a thread, so the server's entries have to be collected inside the lambda and the client's on the calling thread. Reading both after the join would miss the server's entries entirely. Each thread writes its own string, and the result is read only after the join, so the new fields follow the same rule as `server_ok`.

An empty queue needs a text of its own. A blocking call that runs into its time limit may leave no entry, and a blank after "client error: " would look like a mistake in the test. The client class may also clear the queue inside `handshake()`; I think that is unlikely, but it still has to be checked. In either case the field reads "nothing in OpenSSL's error queue", which differs from the "none" of an end that did not fail.

The server's early return also needs attention. If `SSL_new` fails, the lambda returns without closing `server_end`, so the client's handshake waits for an answer that cannot come, until the socket's time limit expires. I store the errors and reset `server_end` there, so the client sees the connection end at once. On the normal path `ERR_clear_error` stays where it is, and after a failure it finds a queue that `take_errors` has already emptied.

I considered printing the errors from `handshake_with` directly, but refusals are expected in some rows, and a passing run would then be full of alarming text. `SCOPED_TRACE` fits better, because gtest shows the trace only when a check in its scope fails. In the table over protocol versions it goes right after the call, so it covers all three comparisons. If a row expects success and the client fails with an empty queue while the server completes, the output now includes "client error: nothing in OpenSSL's error queue; server error: none". Today the same row shows just the mismatched values.

The comment above `Handshake` has to change too. It says that the server's thread writes `server_ok` alone, and that after a failed client handshake the fields after `server_ok` keep their defaults. Neither holds once the error texts sit there, so it now names `server_error` and speaks of the fields from `protocol` on.

I do not compare the error texts with fixed strings. Their wording belongs to the OpenSSL version in use, and which end reports what depends on how the refusal travels between the two. The existing expectations on `client_ok`, `server_ok` and `protocol` stay as they are, so what counts as a correct handshake does not change. The one new way to fail is a socket pair that cannot be made.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,12 +126,27 @@
   bool keep_session = false;      // read the session (and TLS 1.3 tickets) afterwards
 };
 
-// Two threads fill this in: the server's writes server_ok, the client's the rest, and it is read
-// after the join. When the client's handshake fails, the fields after server_ok keep their
-// defaults, which is why refused cases expect an empty protocol.
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first. A
+// time limit that runs out may leave no entry, so an empty queue gives a text of its own.
+std::string take_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!text.empty()) text += "; ";
+    text += line.data();
+  }
+  return text.empty() ? "nothing in OpenSSL's error queue" : text;
+}
+
+// Two threads fill this in: the server's writes server_ok and server_error, the client's the rest,
+// and it is read after the join. When the client's handshake fails, the fields from protocol on
+// keep their defaults, which is why refused cases expect an empty protocol.
 struct Handshake {
   bool client_ok = false;
   bool server_ok = false;
+  std::string client_error = "none";  // OpenSSL's account of a failure at that end
+  std::string server_error = "none";
   std::string protocol;
   std::string cipher;
   std::string dh_group;     // the group of a finite-field key exchange, if any
@@ -198,7 +215,12 @@
 Handshake handshake_with(const TlsContext& context, const TlsClientOptions& options,
                          const ClientExtras& extras = {}) {
   std::array<int, 2> pair{};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+    const int error = errno;
+    // Recorded here, because the empty result looks just like a handshake that both ends refused.
+    ADD_FAILURE() << "cannot make a socket pair: " << std::strerror(error);
+    return {};
+  }
   Socket client_end(pair[0]);
   Socket server_end(pair[1]);
   // Ten seconds for each blocking call at both ends and in both directions. A side whose peer
@@ -215,11 +237,17 @@
   // before it returns.
   std::thread server([&] {
     const std::unique_ptr<SSL, TlsConnectionFree> ssl(SSL_new(context.get()));
-    if (!ssl) return;
+    if (!ssl) {
+      result.server_error = take_errors();
+      // Left open, the socket would keep the client waiting for an answer until its time limit.
+      server_end.reset();
+      return;
+    }
     // SSL_set_fd does not take the descriptor over: closing it remains the Socket's work.
     SSL_set_fd(ssl.get(), server_end.get());
     result.server_ok = SSL_accept(ssl.get()) == 1;
-    // The queue belongs to the thread that made the calls, so each side clears its own.
+    // The queue belongs to the thread that made the calls, so each side reads and clears its own.
+    if (!result.server_ok) result.server_error = take_errors();
     ERR_clear_error();
     // Closing here is what ends the client's read_all. Left open, the socket would keep that read
     // waiting until the ten seconds are over.
@@ -232,6 +260,7 @@
     TlsClient client(std::move(client_end), options);
     offer_extras(client.ssl(), extras);
     result.client_ok = client.handshake();
+    if (!result.client_ok) result.client_error = take_errors();
     if (result.client_ok) {
       read_outcome(client.ssl(), result);
       if (extras.keep_session) {
@@ -554,6 +583,8 @@
     // The client library refuses to offer old versions below its own level.
     if (c.max_version < TLS1_2_VERSION) options.cipher_list = "ALL:@SECLEVEL=0";
     const Handshake result = handshake_with(context, options);
+    // Shown only when a check below fails.
+    SCOPED_TRACE("client error: " + result.client_error + "; server error: " + result.server_error);
     EXPECT_EQ(result.client_ok, c.expect_ok);
     EXPECT_EQ(result.server_ok, c.expect_ok);
     EXPECT_EQ(result.protocol, c.protocol);
